During a line inventory, an unreadable answer that arrives in two pieces is taken for two garbled answers, although the ID or channel has not been asked again yet. A healthy motor's ID is then polled channel by channel, or its channel is noted as a collision. An ask should be judged garbled twice only after its repeat has gone out.

On a slow line, a clean status answer arriving after the next ask was sent should also be credited to the poll before, so that later garbles are not blamed on it. Such an answer to a repeated poll then counts as a loss seen.

The inventory has a clear rule for bytes that it cannot read. The ask they may belong to is repeated at once, and only a second garble means that the ID holds several motors or that the polled channel is shared. The present loop in noteGarble does not quite follow that rule. It looks only at m_garbledOnce: the first call appends the suspect there and to again, and the next call that still has the same suspect goes straight to pollEveryChannel or to m_collided. Nothing checks that the repeat was sent between the two calls.

That matters because two calls do not have to mean two answers. MotorLink has a bytesDiscarded signal for bytes it cannot understand, and one damaged answer can probably reach noteGarble in pieces if the port delivers it in several reads. On a slow line, the garbles of the last two asks can also arrive one after the other before the next frame goes out. In both cases the second call finds the suspect in m_garbledOnce and reaches a verdict that the repeat was meant to decide.

Take a single healthy motor with ID 5, where m_last is {5, 0} and there is no m_beforeLast, and let its answer arrive as two unreadable pieces. Under the present lines the first piece puts {5, 0} into m_garbledOnce and again, and the second piece calls pollEveryChannel(5), which costs a poll for every channel in the scope. Under the new lines the second piece finds {5, 0} in m_garbledOnce but not in m_askedAgain, so the loop skips it. If the repeat goes out and garbles too, {5, 0} is in m_askedAgain by then and pollEveryChannel(5) runs as intended.

I use m_askedAgain because it is declared as those garbled asks that were sent again since, which is exactly the missing condition. A timer or a tick count that merges garbles arriving close together would need a threshold that depends on the line rate, and it would still only guess. Clearing entries from m_garbledOnce would be wrong as well, because the memory of the first garble is what gives the second one its meaning. I still have to check that every repeat is entered in m_askedAgain when its frame goes out, and not when it is queued.

The second weakness is in onAnswer and adds to the same wrong blame. noteGarble suspects both m_last and m_beforeLast, because an answer can be late on a slow line, but a clean status answer is compared with m_last only. A late one therefore gives std::nullopt, and its poll never enters m_clean. Suppose m_beforeLast is {5, 1}, m_last is {5, 2}, and a motor with ID 5 and only channel 1 answers. Today answered is empty, so a garble of {5, 2} right afterwards also suspects {5, 1}. With the new lines answered is {5, 1}, it enters m_clean, and the garble is held against {5, 2} alone.

The order of the two candidates matters. A motor that has both polled channels matches both asks, and its answer cannot be told apart, so m_last is tried first and keeps the result it has today. A basic answer still stands for {sender.id, 0}. If m_last is a basic read with channel 0, hasChannel returns false for it, so a status answer cannot be credited to that read by mistake, and the loop goes on to the poll before it.

One consequence is visible to users of the class. If a late status answer belongs to a poll in m_askedAgain, m_lossesSeen now becomes true, just as it does when the answer arrives in time. I think that is right, because the answer was damaged once and came back clean. A garble in pieces followed by a silent repeat no longer leads to channel polls. It is then treated like a garble in one piece whose repeat stays silent.

A test should pin down the garble in two pieces: no channel polls before the repeat, and channel polls once the repeat garbles as well. The same pair of checks belongs to a channel poll, with the collision in place of the polls. A slow-line case should deliver a clean status answer after the next poll has gone out, then a garble, and check that only the later poll is asked again. A motor with both polled channels should still have its answer credited to the last poll.

@@ -8,6 +8,16 @@
 
 using inventory::firstChannel;
 using inventory::hasChannel;
+
+namespace {
+
+// A status answer can be a poll's only with the ID and the channel polled.
+bool answersPoll(const MotorTarget &sender, int id, int channel)
+{
+    return sender.id == id && hasChannel(sender.channels, channel);
+}
+
+} // namespace
 
 void LineInventory::onSent(const QByteArray &bytes)
 {
@@ -34,8 +44,10 @@
 }
 
 // Bytes nobody could read: the answer to the last ask, or on a slow line to
-// the one before.  Each is asked again at once; garbled twice, the ID holds
-// several motors, or the channel polled is shared.
+// the one before.  Each is asked again at once; garbled again once that
+// repeat went out, the ID holds several motors, or the channel polled is
+// shared.  One garble may come in pieces, so what comes before the repeat
+// is out decides nothing about its ask.
 void LineInventory::noteGarble()
 {
     if (m_phase != Phase::Asking && m_phase != Phase::Settling)
@@ -49,7 +61,11 @@
         if (!m_garbledOnce.contains(*suspect)) {
             m_garbledOnce.append(*suspect);
             again.append(*suspect);
-        } else if (suspect->channel == 0) {
+            continue;
+        }
+        if (!m_askedAgain.contains(*suspect))
+            continue; // its repeat still waits to go out
+        if (suspect->channel == 0) {
             pollEveryChannel(suspect->id);
         } else if (!m_collided.contains(*suspect)) {
             m_collided.append(*suspect); // told at the rate's end, unless two motors found explain it
@@ -90,11 +106,19 @@
 {
     if (!fromMotor(sender))
         return;
-    // A status answer is the last poll's when it has the channel polled.
-    const bool lastPoll = m_last && m_last->id == sender.id && hasChannel(sender.channels, m_last->channel);
-    const std::optional<Ask> answered = m_answerIsBasic ? std::optional<Ask>({sender.id, 0})
-        : lastPoll                                      ? m_last
-                                                        : std::nullopt;
+    // A status answer is the last poll's when it has the channel polled, else
+    // on a slow line that of the poll before, when it has that one's channel.
+    std::optional<Ask> answered;
+    if (m_answerIsBasic) {
+        answered = Ask {sender.id, 0};
+    } else {
+        for (const std::optional<Ask> &poll : {m_last, m_beforeLast}) {
+            if (poll && answersPoll(sender, poll->id, poll->channel)) {
+                answered = poll;
+                break;
+            }
+        }
+    }
     if (answered && m_askedAgain.contains(*answered))
         m_lossesSeen = true; // one motor's answer was damaged once, clean when asked again
     if (answered && !m_clean.contains(*answered))
